A login does not tell a database that cannot be read from a real answer. If the users query fails, for example because another program holds the file, the user is treated as having typed wrong credentials and both fields are cleared. If the financial years cannot be read, the list is emptied, and a login then goes ahead with a blank year. A failed users query should show its reason and keep what was typed. A failed reload should keep the current year list. A login should retry an empty list, and be refused if no year turns up.

The login in on_submit_btn_clicked grants access on `q.exec() && q.next()`. That one condition joins two different outcomes: the query ran and found no user, or the query did not run at all. The comment above it says as much, and adds that both fields are cleared in either case. Someone with the right password who logs in while another program holds the file is therefore treated as having mistyped, and has to type everything again without learning the cause.

loadFinancialYears has the same weakness. It clears fy_combo first and only then asks for the years, so a failed query turns a good list into an empty one. The query for the active year is also joined as `exec(...) && next()`, so a failed read looks like "no active year" and the first entry stays selected. The login then copies fy_combo->currentText() into g_currentFY without looking at it. That variable is set once, by the login, so a blank year probably follows the user into every module window opened afterwards.

Take a list of "26-27" and "27-28" with "27-28" active. If the first query fails on a reload, the present code leaves the list empty, and a login with correct credentials sets g_currentFY to an empty string. With the new code the list still holds both years and the selection is untouched. If only the active-year query fails, the present code shows "26-27", which is the wrong default, while the new code again leaves the list as it was.

For the credentials I separate running the query from reading its row. When prepare or exec fails, the user gets a critical box titled "DB Error" with the driver's text, and the function returns before either field is touched. I check prepare on its own because calling exec after a failed prepare can replace the useful error with one about the number of bound parameters. A query that runs and finds no row still reaches the existing else branch, so a genuine wrong password is handled as it is today.

For the years I run both queries before touching the combo box. The names go into a QStringList, and lastError is checked after the loop, so a read that breaks off halfway is not taken for a short list. Only then is the combo box cleared and filled. Showing an error box from loadFinancialYears would be the obvious alternative, but the function is public and also runs outside a login, where an extra box would interrupt something else. Returning a bool would mean changing its declaration in the header. Keeping it silent and letting the login act on an empty list avoids both.

If the first load at start fails, there is no earlier list to keep, so fy_combo stays empty. That is why the login calls loadFinancialYears again when the count is 0. If the retry succeeds, the login continues with the year the function selects: the active one, or the first entry when no active year matches. If the list is still empty, a warning says that no financial year is available and the login stops, with the typed text left in place. The same warning covers a table that can be read but holds no years. This check comes after the credentials match, so wrong credentials are still answered first.

One detail concerns locking. After q.next() returns a row, the SELECT on users is still active and can keep a read lock on the SQLite file. A warning box may now open at that point and stay open for as long as the user likes, so I call q.finish() before dealing with the years. Nothing in the granted path needs the row itself.

Tests should make the users query fail, for instance by renaming the table, and expect the "DB Error" box, both fields unchanged and no access. Another should make the financial_years query fail on a reload and expect the same entries and selection. A third should empty the table, reload, and expect a correct login to be refused with g_currentFY unchanged, then add a year and expect the next login to use it. Wrong credentials against a readable database should still be answered as they are now.

@@ -5,7 +5,8 @@
  * finishStart does its work once, opening and preparing the database only when the check found the
  * file sound; each later action that needs the database calls it first and gets m_dbReady back. A
  * failed start disables the login, module and admin controls, and a login shows only the buttons
- * of enabled modules.
+ * of enabled modules. A login that cannot read the users, or finds no financial year to work in, is
+ * not granted and says why.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -131,15 +133,25 @@
 
 void MainWindow::loadFinancialYears()
 {
-    // Cleared first so a reload does not duplicate entries; a failed query leaves the list empty.
+    // Both queries run before the list is touched: when either fails, the list and its selection
+    // stay as they are. A login that finds the list empty loads it again.
+    QStringList years;
+    QSqlQuery q;
+    if (!q.exec("SELECT fy_name FROM financial_years ORDER BY fy_id ASC"))
+        return;
+    while (q.next())
+        years.append(q.value(0).toString());
+    // A read that broke off halfway is no complete list.
+    if (q.lastError().isValid())
+        return;
+    QSqlQuery active;
+    if (!active.exec("SELECT fy_name FROM financial_years WHERE is_active = 1 LIMIT 1"))
+        return;
+
+    // Cleared so a reload does not duplicate entries.
     ui->fy_combo->clear();
-    QSqlQuery q;
-    if (q.exec("SELECT fy_name FROM financial_years ORDER BY fy_id ASC")) {
-        while (q.next())
-            ui->fy_combo->addItem(q.value(0).toString());
-    }
-    QSqlQuery active;
-    if (active.exec("SELECT fy_name FROM financial_years WHERE is_active = 1 LIMIT 1") && active.next()) {
+    ui->fy_combo->addItems(years);
+    if (active.next()) {
         // Exact, case-sensitive match; with no active year, or one missing from the list, the
         // first entry added stays selected.
         const int index = ui->fy_combo->findText(active.value(0).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -190,11 +202,28 @@
     }
 
     QSqlQuery q;
-    q.prepare("SELECT * FROM users WHERE username = :username AND password = :password");
-    q.bindValue(":username", username);
-    q.bindValue(":password", password);
-    // A query that fails is treated the same as wrong credentials, and both fields are cleared.
-    if (q.exec() && q.next()) {
+    bool read = q.prepare("SELECT * FROM users WHERE username = :username AND password = :password");
+    if (read) {
+        q.bindValue(":username", username);
+        q.bindValue(":password", password);
+        read = q.exec();
+    }
+    // A query that fails says nothing about the credentials: its reason is shown and both fields
+    // keep what was typed.
+    if (!read) {
+        Desktop::critical(this, "DB Error", q.lastError().text());
+        return;
+    }
+    if (q.next()) {
+        // Ended here, so that no read lock is held while a box below is open.
+        q.finish();
+        // Empty when the years could not be read before, or when there are none.
+        if (ui->fy_combo->count() == 0)
+            loadFinancialYears();
+        if (ui->fy_combo->count() == 0) {
+            Desktop::warning(this, "Error", "No financial year is available, please try again!");
+            return;
+        }
         g_currentFY = ui->fy_combo->currentText();
         qDebug() << "FY set to:" << g_currentFY;
         ui->label_5->setText("Access Granted");
